Parsing shader assembly does avoidable string copying and heap allocation. The whole text of each line is copied, comment included, before the comment is dropped, and each instruction that has operands grows a heap-allocated list to hold them. Effects with many shaders or long comments pay for this on each parse. Make both steps cheaper, with the same accepted programs, parsed instructions and error messages.

Both costs sit on the path that runs once per line of assembly. In parseShaderAssembly(), each line is first copied whole into piece, then searched once for ";" and once for "//", then copied again up to the earlier marker, and then copied a third time by trim(). In instruction(), the operands go into a std::vector that starts empty and grows by push_back. For a mad with four operands, a typical library allocates three times on the way to capacity four and moves the strings already stored. The effect parser and the GL shader code both call this parser, so the same kind of text can probably pass through it more than once.

For the comment, I want to find where the code ends while still looking at text, and copy only that part. Calling text.find(';', start) looks tempting, but it does not stop at end: in a shader without semicolons it would scan the rest of the text again for every line. A single forward scan bounded by end avoids that and meets whichever marker comes first. I keep trim() for the whitespace instead of repeating its loops here, which leaves two copies of the code part and none of the comment.

Take the line "  mov r0, r1 ; diffuse // colour", which has 32 characters. Today all 32 are copied, ";" is found at 13 and "//" at 23, then 13 characters are copied, and trim() returns the 10 of "mov r0, r1". With the scan, cut stops 13 characters after start, so only those 13 are copied before trim() returns the same 10. A line that starts with "//" gives an empty range, so none of its comment is copied. A single slash must not end the code, and the look at the next character must stay below end so that it never goes beyond the current line.

For the operands, the upper bound is known: AsmInstruction has room for three sources, and the destination makes four. A local array of four strings therefore replaces the vector, and a counter replaces its size. Reserving four places in the vector would still cost one allocation per instruction, so the array is better. The counter must go on past four, because too many operands have to be refused by the count check as they are now. "mov r0, r1, r2, r3, r4" gives a size of 5 against a wanted 2 today; it will give a count of 5 with four pieces stored, and fail with the same "'mov' takes 2 operands". Swapping each piece into its slot also saves copying a long operand such as c[a0.x + 12].xyzw.

The rule for empty pieces stays as it is: one before a comma counts, one at the very end does not. Tests should pin down a line with both comment markers in either order, a comment-only line, a lone slash at the end of a line, and a last line without a newline. For operands, they should cover a four-operand mad, five operands to mov and to mad, and "mov r0,", which has to keep counting as one operand. Line numbers in the messages do not depend on any of this, since line still advances once per newline-delimited piece.

@@ -329,7 +329,12 @@
         info = &o;
     if (!info)
       return fail("unknown instruction '" + op + "'");
-    std::vector<std::string> operands;
+    // A destination and three sources are the most an operation takes, so a fixed array holds them
+    // without a heap allocation. Further operands are counted but not stored: the count alone
+    // refuses them below.
+    const int most = 4;
+    std::string operands[most];
+    int count = 0;
     size_t start = 0;
     int depth = 0;
     // The index runs one past the end so that the last operand is closed without a comma after it.
@@ -343,15 +348,18 @@
         std::string piece = trim(rest.substr(start, i - start));
         // An empty piece at the very end is dropped, which gives nop and phase zero operands. One
         // before a comma is kept, so "mov , r1" fails in dest() and does not shift its operands.
-        if (!piece.empty() || i < rest.size())
-          operands.push_back(piece);
+        if (!piece.empty() || i < rest.size()) {
+          if (count < most)
+            operands[count].swap(piece);
+          count++;
+        }
         start = i + 1;
       }
     }
     // One more than the sources for the destination; operations without sources have no
     // destination either.
     int wanted = info->sources == 0 ? 0 : info->sources + 1;
-    if (static_cast<int>(operands.size()) != wanted)
+    if (count != wanted)
       return fail("'" + op + "' takes " + std::to_string(wanted) + " operands");
     if (wanted == 0)
       return true;
@@ -539,13 +547,13 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string piece = text.substr(start, end - start);
-    size_t comment = piece.find(';');
-    size_t slashes = piece.find("//");
-    // A marker that is not found gives npos, the largest size_t, so the smaller value is the first
-    // comment start, or the whole line if there is none.
-    piece = piece.substr(0, comment < slashes ? comment : slashes);
-    piece = trim(piece);
+    // The code ends at the first comment marker, or at the line's end if there is none. The scan
+    // runs over the text itself, so comments are never copied, and it stops at end, where a find()
+    // on the text would run on through the lines that follow.
+    size_t cut = start;
+    while (cut < end && text[cut] != ';' && !(text[cut] == '/' && cut + 1 < end && text[cut + 1] == '/'))
+      cut++;
+    std::string piece = trim(text.substr(start, cut - start));
     if (!piece.empty()) {
       if (!versionSeen) {
         // The version is the first word; an instruction may follow it.
